When the interaction model cannot judge a phase because a value is not a number, the predicted conditions section gives no line for that phase. A reader can take this silence for a harmless result. The page should say that the condition is undetermined, for development and for a computed retreat, and name the quantity at fault. Pages whose conditions are determined must read as they do today.

Conditions writes the [PREDICTED CONDITIONS] heading and then tests each phase against particular PimoCondition values, starting with Green. The enum has a fourth value, None, which the model gives when a value in the comparison is not a number. None equals none of the three colours, so the phase drops out of the section without a word. On a page about major interactions, an empty section is easy to read as "nothing to worry about", which is the wrong conclusion when the model has failed.

I want the statement on the page itself, under the heading where the reader looks for the answer. NotComputed could put a line in the history instead, but the printed page would still be silent. The PIMO_Interaction record also holds enough to say why the judgement failed: sDev and s2 are the stresses of the two pairs, L is the logarithmic TULK term and IB is the interburden. A small helper can test these with std::isfinite and name the first that fails. I use isfinite rather than a NaN test because an infinite input can also turn into NaN inside the estimate. If all the inputs are finite, the critical interburden itself is the remaining suspect, so that is the fallback.

Take DevCondition None with sDev NaN. At present the Green test fails and no development line appears. With the new branch, the section opens with a wrapped paragraph starting "Development: UNDETERMINED:", which says that the total vertical stress is not a valid number and that a major interaction cannot be ruled out. If sDev is finite but L is NaN, for example because TULK is below 20 and the model takes ln(TULK - 20), the paragraph names the TULK term instead. With DevCondition Green, the new test is false and the development line stays "Development: GREEN:  A major interaction is unlikely."

For the retreat phase I gate the new paragraph on retreatLines and not on retreatGreen. The green flag is narrower, because it also depends on PillarRec, and a failed judgement is a warning that should show for any computed retreat. Where retreatLines is false, nothing is said about a retreat, which is probably what the gate-road page needs, since its run computes the development loading only. The undetermined paragraphs go first, so they cannot come between the coloured lines and the addition note. They leave the interaction flag alone, because that flag stands for a yellow or red prediction and none has been made. The ordering comment has to mention the new group.

A test should set a NaN stress and expect the development paragraph with the stress named, then repeat this with a NaN interburden. It should also check that a None retreat condition prints only when a retreat is computed, and that a page with finite values contains no "UNDETERMINED". Since the paragraph is wrapped at ConditionWidth, the test should look for short fragments or normalise the line ends first.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// Condition text of a phase that the model could not judge. It names the first input of the
+// judgement that is not finite, or the critical interburden when all of them are finite. `stress`
+// is the total vertical stress of the phase.
+std::string UndeterminedText(const PIMO_Interaction& m, float stress) {
+    std::string_view what = "critical interburden";
+    if (!std::isfinite(stress))
+        what = "total vertical stress";
+    else if (!std::isfinite(m.L))
+        what = "TULK term";
+    else if (!std::isfinite(m.IB))
+        what = "interburden";
+    return "UNDETERMINED:  No condition can be predicted because the " + std::string(what) +
+           " is not a valid number.  A major interaction cannot be ruled out.";
+}
+
 std::string Condition(std::string_view phase, std::string_view text) {
     return WrapText(std::string(phase) + ": " + std::string(text), ConditionWidth);
 }
@@ -86,8 +101,14 @@
     out += "[PREDICTED CONDITIONS]\r\n";
     // Set by any yellow or red line, so that the addition note follows them exactly once.
     bool interaction = false;
-    // Green lines come first, then yellow, then red, with development before retreat in each
-    // group. A green line gets an extra blank line after it.
+    // Undetermined lines come first, then green, then yellow, then red, with development before
+    // retreat in each group. An undetermined phase predicts nothing, so it does not ask for the
+    // addition note.
+    if (m.DevCondition == PimoCondition::None)
+        out += Condition("Development", UndeterminedText(m, m.sDev)) + std::string(CRLF);
+    if (retreatLines && m.SecondCondition == PimoCondition::None)
+        out += Condition("Retreat", UndeterminedText(m, m.s2)) + std::string(CRLF);
+    // A green line gets an extra blank line after it.
     if (m.DevCondition == PimoCondition::Green)
         out += Line("Development: " + std::string(GreenText)) + std::string(CRLF);
     // Retreat green has its own flag. The room-and-pillar page shows it only for PillarRec 1, but
